When a benchmark step goes wrong, the benchmark should stop and say why. Today the traced copy can exit with success although another pass held the source folder and nothing was copied, so its system-call count would describe an idle run. Timed headless passes go straight to the count check, without asking the pass what stopped it. A settings file that is only partly written goes unnoticed, and a missing language file gets the same message as one empty text. Please make these failures end the run with their actual cause. Runs that succeed must behave as before.

The traced copy judges a pass by one number, `log.errorLines()`. If it is zero, the function returns 0, and the parent has no reason to distrust the system calls it counted. That test is too narrow, because `TransferPass` can do nothing without writing an error line. Its `folderBusy()` says that another pass held the source folder, and in that case the pass writes no line at all. Its `filesAffected()` also covers files refused for lack of space, and a refusal probably has its own text rather than the error text that `CountingLog` looks for.

Take a traced copy that starts while another pass holds `root/src`. Under the present lines, `errorLines()` is 0, nothing is printed and the exit code is 0. Under the new lines, `passFailure()` sees `folderBusy()` and returns "another pass held" followed by the source path. The child then prints this text after its usual `pallwick_bench:` prefix and returns 1. If five files are refused for lack of space and no error line is written, the present code again returns 0, while the new code names the number 5 and the destination folder and returns 1.

The timed side is less exposed, because `runHeadlessPass` passes the log and the expected count to `verifyCounts`, which should reject a pass that did nothing. It receives only the log, though, so for a busy folder it can complain about a count but cannot know the reason. The pass object is still in scope at that point and has the answer. I therefore ask it first and call `die()` with the case name and the cause, and I leave `verifyCounts` in place for everything the pass does not consider a failure.

Both callers need the same decision, so I put it in one static function that takes the pass and the host. A class that owned the host, the file system and the pass would also remove the duplicated set-up, but it would move the timed section into another function for little gain. With the small function, the `since(start)` reading stays where it is and the diagnosis runs after it, so the measured time does not include the new work.

The order of the questions matters. A busy folder comes first, since then there is no line to quote. A logged error comes next, because its text is the most specific one available and is what the traced child prints today. A failed listing follows, as a fallback for the case that no error line was recognised. The refusal check comes last: once error lines are ruled out, a nonzero `filesAffected()` can only mean files refused for lack of space, so the message can say so without guessing.

I considered having the traced child compare the number of files in the source with the number transferred. That would also catch files kept because their name is already taken in the destination. However, this child exists to have its system calls counted, and listing a folder would add calls of its own to the result. The accessors of the pass and the log only read values already in memory. The comment on the new function states this limit, so that nobody takes an empty answer as proof that every file was copied.

The settings file has a similar blind spot. `writeSettings` checks that the file opens, but it ignores what `write()` returns, and `QFile` buffers, so even a good return value does not show that the bytes were accepted by the system. On a full disk the file could end up empty or cut short, and the case would then run with settings nobody chose. I build the whole text first, compare the written length with its size, and call `flush()` so that a late failure surfaces before `close()`.

Opening, writing and flushing share one condition and one message, because the remedy is the same for all three: look at that path and at the system's reason. The message keeps its "cannot write" wording with the path and gains `errorString()`. The bytes themselves do not change: the same `[Options]` text comes first, and `ExtraSettings` is appended after it when `g_extraOptions` is set. The wait after closing the file is unaffected.

In `useProgramFolder`, a single message covers two different situations. A language file that is absent reads as empty texts, and so does a file that lacks just one of the three lines. If only the error text is empty, today's message claims that the German texts did not load, which sends the reader looking for a wrong path. With the new lines the message names `t35` and the file. If the file does not exist, the run ends before loading, with a message that says exactly that.

The keys come from the rule that entry i of the message table is language key "t" plus i, so `msgCopied`, `msgMoved` and `msgError` give `t25`, `t26` and `t35`. I print keys rather than constant names, because the person fixing the problem edits the language file. The existence check rejects no set-up that works today: with no file, all three texts are empty and the run already ends at this point.

The signatures and the return values of successful runs stay the same. For callers, the visible differences are the more precise messages and an exit code of 1 from the traced child where a busy folder, a failed listing or a refusal used to pass as success. The parent of that child probably treats a nonzero exit as a failed command already, but this should be checked when the change is made.

A test should hold the lock on the source folder through `PosixFileSystem::lockFolder`, run the traced copy, and expect exit code 1 with the folder named on standard error. A second one should blank `t35` in a copy of the language file and expect that key in the message, and a third should remove the file altogether. A normal copy should still return 0 and print nothing. The short write is harder to provoke, though a tmpfs filled to its limit would do where the tests run as root.

@@ -15,8 +15,28 @@
 
 namespace bench {
 
-// Only pass.run() is timed. Host and file system are built before the clock starts, and the log
-// counts are checked after it stops.
+// Why a finished pass failed, or an empty text. It asks only the pass and its log: in the traced
+// child, a look at the folders would add system calls to the count. Files kept because their name
+// is taken are no failure here.
+static QString passFailure(const TransferPass &pass, const BenchHost &host)
+{
+    // Such a pass writes no line, so the log cannot tell.
+    if (pass.folderBusy())
+        return QStringLiteral("another pass held %1").arg(host.sourceFolder());
+    const CountingLog &log = host.countingLog();
+    if (log.errorLines() != 0)
+        return log.firstError();
+    if (pass.listingFailed())
+        return QStringLiteral("the files of %1 could not be listed").arg(host.sourceFolder());
+    // Without an error line, the affected files are those refused for lack of space.
+    if (pass.filesAffected() != 0)
+        return QStringLiteral("files refused for lack of space in %1: %2")
+            .arg(host.destinationFolder(), QString::number(pass.filesAffected()));
+    return QString();
+}
+
+// Only pass.run() is timed. Host and file system are built before the clock starts; the outcome of
+// the pass and the log counts are checked after it stops.
 double runHeadlessPass(const QString &source, const QString &destination, bool move,
                        const MessageTable &texts, int count, const QString &what)
 {
@@ -26,6 +46,9 @@
     const auto start = Clock_::now();
     pass.run();
     const double seconds = since(start);
+    const QString failure = passFailure(pass, host);
+    if (!failure.isEmpty())
+        die(QStringLiteral("%1: %2").arg(what, failure));
     verifyCounts(what, host.countingLog(), count);
     return seconds;
 }
@@ -41,12 +64,14 @@
 void writeSettings(const QString &program, const QString &source, const QString &destination)
 {
     QFile ini(program + QStringLiteral("/Pallwick.ini"));
-    if (!ini.open(QIODevice::WriteOnly))
-        die(QStringLiteral("cannot write %1").arg(ini.fileName()));
-    ini.write("[Options]\nLanguage=Deutsch\nFrom=" + QFile::encodeName(source) +
-              "\nTo=" + QFile::encodeName(destination) + "\nAction=Copy\nShowLog=1\nOverwrite=0\n");
+    QByteArray settings = "[Options]\nLanguage=Deutsch\nFrom=" + QFile::encodeName(source) +
+                          "\nTo=" + QFile::encodeName(destination) +
+                          "\nAction=Copy\nShowLog=1\nOverwrite=0\n";
     if (g_extraOptions)
-        ini.write(ExtraSettings);
+        settings += ExtraSettings;
+    // The file is buffered: only the flush shows whether the system took the text.
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        die(QStringLiteral("cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     ini.close();
     // A settings file changed within the last 2 s is read anew for every
     // file, as its stamp cannot be trusted yet; a user's file is older.
@@ -54,8 +79,8 @@
 }
 
 // Points the user store, the program folder and the settings file at the work root, then loads the
-// German texts. An empty copied, moved or error text ends the run, since BenchHost builds its
-// counting markers from these.
+// German texts. A missing language file ends the run, and so does an empty copied, moved or error
+// text, since BenchHost builds its counting markers from these; the message names the empty keys.
 MessageTable useProgramFolder(const QString &root)
 {
     const QString program = root + QStringLiteral("/program");
@@ -64,9 +89,16 @@
     modGlobal::IniFile = program + QStringLiteral("/Pallwick.ini");
     modGlobal::LanguageName = QStringLiteral("Deutsch");
     modGlobal::LangFile = modGlobal::languageFilePath(modGlobal::LanguageName);
+    if (!QFile::exists(modGlobal::LangFile))
+        die(QStringLiteral("the German language file %1 does not exist").arg(modGlobal::LangFile));
     const MessageTable texts = loadMessageTable();
-    if (texts[msgCopied].isEmpty() || texts[msgMoved].isEmpty() || texts[msgError].isEmpty())
-        die(QStringLiteral("the German texts did not load from %1").arg(modGlobal::LangFile));
+    QStringList emptyKeys;
+    for (const MsgId id : {msgCopied, msgMoved, msgError})
+        if (texts[id].isEmpty())
+            emptyKeys << QStringLiteral("t%1").arg(int(id));
+    if (!emptyKeys.isEmpty())
+        die(QStringLiteral("no German text for %1 in %2")
+                .arg(emptyKeys.join(QStringLiteral(", ")), modGlobal::LangFile));
     return texts;
 }
 
@@ -89,7 +121,7 @@
 }
 
 // Runs one untimed copy pass from root/src to root/dst, with root taken from argv[2]. Returns 1
-// after printing the first logged error, if there was one.
+// after printing why the pass failed, if it did.
 int tracedCopy(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -100,9 +132,9 @@
     PosixFileSystem fs;
     TransferPass pass(host, fs, Clock::system());
     pass.run();
-    const CountingLog &log = host.countingLog();
-    if (log.errorLines() != 0) {
-        std::fprintf(stderr, "pallwick_bench: %s\n", qPrintable(log.firstError()));
+    const QString failure = passFailure(pass, host);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "pallwick_bench: %s\n", qPrintable(failure));
         return 1;
     }
     return 0;
